The provider tests leave several promises about object lifetimes unchecked. They do not show what happens when creating the vector store fails, or when the store is reset while a caller still holds it. They also do not check a cached build that asks for another cached object, or that a container reset replaces the file storage and the model services. The scene, prop, relationship engine and guardrail run providers, and the shared memory engine, should be checked as well. Please cover these cases, so that a change to how providers keep or drop objects shows up here.

The provider functions make two kinds of promise: some keep one object for the life of the container, and others build a new one on each call. The present tests check that for a handful of names. The kept group compares the background task service, the two model services and the provider factory with themselves. The part after `reset_container()` only looks at the background task service. If a reset kept the old file storage or the old model service, these lines would still pass.

The vector store has a richer life than the other objects. The existing case switches it off, on and off again, and ends with `created` at 1 and the same `store` still handed out. That shows a made store is kept, but it says nothing about dropping one. It also says nothing about a factory that throws. The container's header states that a failed creation is final until `reset_vector_store`, and I want that rule pinned at the level where callers meet it, which is `get_vector_store()`.

I extend the existing cases where they already make the same kind of claim, and I add new ones only for separate behaviour. The fixture already gives every test a fresh container and a `ScopedEnv`, so none of this needs new support code. A table of all providers looks tempting, but each function returns a different `shared_ptr` type and has its own lifetime rule. A loop would need type erasure, and a failure would name a row instead of the provider.

In the kept group I add `get_storage()` and `get_memory_engine()`. The memory engine matters because the context builders read it and chapter write-back updates it, so two engines would mean one builder serving stale memory. I put an `ASSERT_NE` against `nullptr` in front of its comparison, because two null pointers also compare equal and the check would then prove nothing.

For the reset, I take the storage, the control service and the dynamic model service before calling `reset_container()`, and I compare each with what the provider returns afterwards. Holding the old pointers is essential. If they were released first, the allocator could place the new object at the old address, and the inequality would fail for no real reason. I leave the memory engine out of this part, because its header calls it the process's one engine and does not say what a container reset does to it.

The next gap is a cached build that itself calls `cached`. The container promises to run `build` without holding its lock, and real providers probably depend on this when one kept service is made from another. If someone moved the build under the lock, a nested request would deadlock or fail. So the new case uses an outer build that asks for `test.inner` and adds 10 to its value.

I let the inner build throw on its first attempt, because that covers the failure path through both levels at once. The first request for `test.outer` raises `std::runtime_error`, and neither key keeps anything. The second request runs both builds again, the inner one yields 2 and the outer one yields 12. Later requests for either key return the kept objects, so both attempt counters stay at 2. If the outer key remembered its failure, the second request could not give 12.

A separate small case covers a reset between two requests for the same key. The build returns its own running count, so the first object holds 1. After `reset_container()` the same key gives an object holding 2, while the one I kept still reads 1. This states the general rule directly on `cached`, whereas the reset checks on real services only show it for those particular objects. Reading the held value also proves that a caller's object survives the reset.

For the scene writer, its context provider, the prop syncer and the prop context builder, I check that each is non-null and that two calls differ. The headers say that each call builds a new object. I run this case with `VECTOR_STORE_ENABLED` set to `false` and first assert that the store is null, because the scene writer is documented to skip retrieval then and must still be built. Without that switch, the result would depend on whatever default the settings apply.

The prop syncer also has a safe variant that returns null after a warning when the build throws. I assert that it is non-null and that the log holds no line with `PropLifecycleSyncer 初始化失败`. I match only the start of that message, since the rest is the text of whatever error occurred. Forcing the syncer to fail would need a broken database or model service, and this file has no clean way to arrange that, so I do not claim to cover the null result.

The guardrail run and the relationship engine go next to the quality guardrail, in the case that already walks through built services. I check only that the guardrail run is non-null, because its header does not promise a new object per call. The relationship engine is documented as working over a new, empty graph, so there I also check that two calls differ. Two callers sharing one graph would mix up their relationships.

For the vector store, I extend the existing switch case past the point where `created` is 1. At that moment the environment says `false` and the provider still returns `store`. After `reset_vector_store()`, the same environment gives null, because with nothing held the switch counts again. Setting it back to `true` gives a second store that differs from the first, and `created` becomes 2. Since `store` is still in scope, its address cannot be reused, so the inequality is safe.

The failure case installs a factory that throws on its first call and returns a `NullVectorStore` afterwards. With the switch on, two requests both give null, `vector_store_init_failed()` is true and `attempts` stays at 1. That count is the real check, since a provider that retried would raise it to 2 and hand out a store on the second request. After `reset_vector_store()` the flag is false, the next request gives a store, a further request gives the same one, and `attempts` ends at 2. The lambda states its return type, `std::unique_ptr<domain::VectorStore>`, to match what the factory returns, although a pointer to the test double would convert to it as well.

I leave the continuous planning provider out on purpose. Its header says that it uses an installed bible source, and whether a bare test container has one still has to be checked, so an assertion there would rest on a guess. The other expectations follow from the header comments or from values the tests themselves compute. None of them depends on timing, so the new cases should be as stable as those around them. The existing assertions keep their meaning, since the additions only follow them or hold extra objects beside them.

@@ -75,6 +75,10 @@
   EXPECT_EQ(get_llm_service(), get_llm_service());
   EXPECT_EQ(get_llm_control_service(), get_llm_control_service());
   EXPECT_EQ(get_llm_provider_factory(), get_llm_provider_factory());
+  EXPECT_EQ(get_storage(), get_storage());
+  // One memory engine serves every context builder and chapter write-back.
+  ASSERT_NE(get_memory_engine(), nullptr);
+  EXPECT_EQ(get_memory_engine(), get_memory_engine());
 
   EXPECT_EQ(&manuscript(), &manuscript());
   EXPECT_NE(get_knowledge_service(), get_knowledge_service());
@@ -83,8 +87,14 @@
 
   // A container reset drops the kept ones; what a caller holds stays alive.
   auto tasks = get_background_task_service();
+  auto storage = get_storage();
+  auto control = get_llm_control_service();
+  auto model = get_llm_service();
   reset_container();
   EXPECT_NE(get_background_task_service(), tasks);
+  EXPECT_NE(get_storage(), storage);
+  EXPECT_NE(get_llm_control_service(), control);
+  EXPECT_NE(get_llm_service(), model);
   tasks->submit_task(runtime::TaskType::kVoiceAnalysis, "n", "c", runtime::Json::object());
 }
 
@@ -139,6 +149,37 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// A build runs without the container's lock, so it may ask for another kept
+// object; when that one fails, neither is kept and both are built again.
+TEST_F(ProvidersTest, BuildMayAskForAnotherCachedObjectAndSharesItsFailure) {
+  int inner_attempts = 0;
+  int outer_attempts = 0;
+  auto build_inner = [&] {
+    if (++inner_attempts == 1) throw std::runtime_error("inner build fails");
+    return std::make_shared<int>(inner_attempts);
+  };
+  auto build_outer = [&] {
+    ++outer_attempts;
+    return std::make_shared<int>(*cached<int>("test.inner", build_inner) + 10);
+  };
+  EXPECT_THROW(cached<int>("test.outer", build_outer), std::runtime_error);
+  auto outer = cached<int>("test.outer", build_outer);
+  EXPECT_EQ(*outer, 12);
+  EXPECT_EQ(*cached<int>("test.inner", build_inner), 2);
+  EXPECT_EQ(cached<int>("test.outer", build_outer), outer);
+  EXPECT_EQ(inner_attempts, 2);
+  EXPECT_EQ(outer_attempts, 2);
+}
+
+TEST_F(ProvidersTest, ResetBuildsACachedObjectAnewAndLeavesTheHeldOne) {
+  int builds = 0;
+  auto build = [&] { return std::make_shared<int>(++builds); };
+  auto held = cached<int>("test.reset", build);
+  reset_container();
+  EXPECT_EQ(*cached<int>("test.reset", build), 2);
+  EXPECT_EQ(*held, 1);
+}
+
 // Providers whose subsystems are built hand out working services.
 TEST_F(ProvidersTest, BuiltSubsystemsProvideTheirServices) {
   LogCapture log;
@@ -156,6 +197,10 @@
   // The quality guardrail holds no state: a new one per call.
   ASSERT_NE(get_quality_guardrail(), nullptr);
   EXPECT_NE(get_quality_guardrail(), get_quality_guardrail());
+  EXPECT_NE(get_guardrail_run(), nullptr);
+  // A relationship engine has an empty graph of its own: a new one per call.
+  ASSERT_NE(get_relationship_engine(), nullptr);
+  EXPECT_NE(get_relationship_engine(), get_relationship_engine());
   // The voice and tension services of chapter analysis: new per call.
   ASSERT_NE(get_voice_fingerprint_service(), nullptr);
   ASSERT_NE(get_voice_sample_service(), nullptr);
@@ -200,6 +245,24 @@
   }
 }
 
+// The scene and prop services are new per call. The scene writer skips its
+// retrieval while the vector store is off, and is built all the same.
+TEST_F(ProvidersTest, SceneAndPropServicesAreBuiltPerCallWithoutAVectorStore) {
+  env_.set("VECTOR_STORE_ENABLED", "false");
+  LogCapture log;
+  ASSERT_EQ(get_vector_store(), nullptr);
+  ASSERT_NE(get_scene_generation_service(), nullptr);
+  EXPECT_NE(get_scene_generation_service(), get_scene_generation_service());
+  ASSERT_NE(get_scene_generation_context_provider(), nullptr);
+  EXPECT_NE(get_scene_generation_context_provider(), get_scene_generation_context_provider());
+  ASSERT_NE(get_prop_lifecycle_syncer(), nullptr);
+  EXPECT_NE(get_prop_lifecycle_syncer(), get_prop_lifecycle_syncer());
+  ASSERT_NE(get_unified_prop_context_builder(), nullptr);
+  EXPECT_NE(get_unified_prop_context_builder(), get_unified_prop_context_builder());
+  EXPECT_NE(get_prop_lifecycle_syncer_safe(), nullptr);
+  EXPECT_FALSE(log.contains("PropLifecycleSyncer 初始化失败")) << log.dump();
+}
+
 // The chapter workflow is built with the conflict detector, the memory
 // engine and the theme integrator; the evolution gate its subsystem still
 // owes is named once.
@@ -305,6 +368,37 @@
   env_.set("VECTOR_STORE_ENABLED", "false");
   EXPECT_EQ(get_vector_store(), store);
   EXPECT_EQ(created, 1);
+
+  // Once the store is dropped the switch counts again; the held one stays.
+  get_container()->reset_vector_store();
+  EXPECT_EQ(get_vector_store(), nullptr);
+  env_.set("VECTOR_STORE_ENABLED", "true");
+  auto second = get_vector_store();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, store);
+  EXPECT_EQ(created, 2);
+}
+
+// A failed creation is not tried again on every call, only after a reset.
+TEST_F(ProvidersTest, FailedVectorStoreCreationIsFinalUntilTheStoreIsReset) {
+  int attempts = 0;
+  get_container()->set_vector_store_factory(
+      [&](const VectorStoreSettings&) -> std::unique_ptr<domain::VectorStore> {
+        if (++attempts == 1) throw std::runtime_error("first creation fails");
+        return std::make_unique<NullVectorStore>();
+      });
+  env_.set("VECTOR_STORE_ENABLED", "true");
+  EXPECT_EQ(get_vector_store(), nullptr);
+  EXPECT_TRUE(get_container()->vector_store_init_failed());
+  EXPECT_EQ(get_vector_store(), nullptr);
+  EXPECT_EQ(attempts, 1);
+
+  get_container()->reset_vector_store();
+  EXPECT_FALSE(get_container()->vector_store_init_failed());
+  auto store = get_vector_store();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(get_vector_store(), store);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(ProvidersTest, NoActiveProfileMeansMockAndTheModelNoticeSaysSo) {
